Two control tests, the one for codes outside the table and the one for codes sent during a pending stop or removal, each spell out the same definition of a refused request. State that definition once, so the two cannot drift apart, and keep every check.

Both loops do the same work for each code. They send a request with the input Bytes(8, 1), capture the output buffer, and then check three things: the expected status, an information count of 0, and an output that still equals a buffer of kFill. The two copies differ only in the handle, the output length and the expected status. If someone tightens the meaning of a refusal in one loop, the other silently keeps the weaker version.

I put the send and the three checks into one fixture method, ExpectRefused, which takes the handle, the code, the output length and the status. It belongs next to Send because it is built on Send and both tests already derive from that fixture. A lambda would not do, since it would be local to one test. Merging the two tests into one would mix the phase handling with the list of unknown codes. The eight input bytes stay fixed inside the method because both loops pass the same ones, and a parameter for them would have no second value.

The check that Transfers() is empty stays in each test, after the loop. It covers the whole run of requests, so it is not part of judging a single one. The SCOPED_TRACE calls also stay where they are. A failure will now point at a line inside ExpectRefused, but the trace still names the code that caused it. The first loop does not trace which of out_ and plain_ was used, and that remains so.

For a table entry whose output is 18, the pending-stop loop expects STATUS_DELETE_PENDING, 0 and 18 bytes of kFill, both today and through ExpectRefused. An entry whose output is 0 compares two empty buffers in both forms. In the other loop the length is always 16 and the status is STATUS_INVALID_PARAMETER. If a driver wrongly reported an information count of 4, the present lines and the new ones would both fail. The existing tests already pin this down, so no new case is needed.

@@ -84,6 +84,16 @@
                       outputLength ? buffer.data() : nullptr, outputLength);
   }
 
+  // One request with eight input bytes that must end with `status`, report
+  // nothing returned and leave the output as it was.
+  void ExpectRefused(emu::UserFile &file, ULONG code, ULONG outputLength, NTSTATUS status) {
+    Bytes output;
+    emu::IoResult result = Send(file, code, Bytes(8, 1), outputLength, &output);
+    EXPECT_EQ(result.status, status) << emu::statusName(result.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_EQ(output, Bytes(outputLength, kFill));
+  }
+
   // The setup packet of the one control transfer since the last Forget().
   emu::SetupPacket OneSetup() {
     std::vector<emu::UsbTransfer> sent = Transfers();
@@ -116,11 +126,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (emu::UserFile *file : {&out_, &plain_}) {
-      Bytes output;
-      emu::IoResult result = Send(*file, c.code, Bytes(8, 1), 16, &output);
-      EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << emu::statusName(result.status);
-      EXPECT_EQ(result.information, 0u);
-      EXPECT_EQ(output, Bytes(16, kFill));
+      ExpectRefused(*file, c.code, 16, STATUS_INVALID_PARAMETER);
     }
   }
   EXPECT_TRUE(Transfers().empty());
@@ -134,11 +140,7 @@
     Forget();  // what the Plug and Play request itself sent
     for (const TableCode &c : kTable) {
       SCOPED_TRACE(c.name);
-      Bytes output;
-      emu::IoResult result = Send(out_, c.code, Bytes(8, 1), c.output, &output);
-      EXPECT_EQ(result.status, STATUS_DELETE_PENDING) << emu::statusName(result.status);
-      EXPECT_EQ(result.information, 0u);
-      EXPECT_EQ(output, Bytes(c.output, kFill));
+      ExpectRefused(out_, c.code, c.output, STATUS_DELETE_PENDING);
     }
     EXPECT_TRUE(Transfers().empty());
   };
